The patch tests decode each patch and compare the resulting target, but this says little about how the patch is built. Added bytes come from the new target, so a patch that needlessly carries bytes it could copy still decodes correctly. Batch patches have no check on their size at all. We want the tests to pin what the pieces copy, add or run as zeros where one import's writes overlap or leave a gap, and where several imports hit one target. A batch patch should also stay about as large as what its imports write.

The decode tests run xdelta3 on the old target and the patch, then compare the result with the imported target. That is the right end-to-end check, since it is what a user does with a patch. It is also blind to one kind of fault, namely a patch that is correct but carries more than it should.

The blindness comes from what a PatchAdd is. It holds only a length, and its bytes are read from the new target itself. If PatchPiecesOf gave an add where a copy or a run of zeros would do, the encoder would fetch the right bytes anyway, and the decoded file would still match. Only the size of the patch would show the difference.

For a single import there is a size check, but it leaves 64 KiB of slack over RegionBytes plus the block. That slack suits the file size, which includes the encoder's overhead. It would still hide tens of thousands of needlessly added bytes. For a batch, the loop over world.Targets decodes each patch and compares the files, and it never looks at the patch's size.

The existing pieces test compares an exact list for one plan. Its stretches lie apart: the stored length, the block, a gap, and then the region with its tail past the source. It therefore does not show which write wins where two meet. It also calls only the PatchPiecesOf that takes one plan, while a batch needs the overload that takes a vector of plans, for which the later plan wins.

I want to state the expected layout without fixing how it is cut into pieces. The header promises what each byte is made of, but it does not say whether two neighbouring added ranges form one PatchAdd or two. A literal std::vector<PatchPiece> for overlapping writes would pin that incidental choice. So MadeOf turns the pieces into text such as "copy 8, add 4, zeros 500", joining neighbours of one kind and skipping empty pieces.

MadeOf must not hide mistakes in turn. A copy counts as "copy" only when its SourceOffset equals the offset reached in the new target, and a run counts as "zeros" only when its byte is 0. Anything else shows up as "other" and fails the comparison. To tie the text to something known, the existing pieces test also checks MadeOf of its own expected list, and checks that a vector holding that single plan gives the same layout.

The plans for these cases are built by hand from a PlanShape, as the existing pieces test fills its plan directly. Going through real files would force regions of more than 128 KiB and hide the arithmetic. With RegionFrom at 1 and SourceLength equal to RegionHeld, the source holds exactly the first RegionHeld bytes of the region, and the rest reads as zeros.

Take a 3000-byte target with an 800-byte block at position 1001 and a 1000-byte region at position 1501, of which the source holds 200 bytes. The block covers offsets 1000 to 1799 and the region 1500 to 2499. The region is written after the block, so offsets 1700 to 1799 must be zeros although the block also covers them. The present lines make no statement about this input. The new case expects "copy 8, add 4, copy 988, add 700, zeros 800, copy 500", which adds up to 3000.

The stored length is written last, so it needs a case of its own. With a region at position 11 whose source holds a single byte, offset 11 would belong to the region's zeros, but it is also the last of the four length bytes. The expectation "copy 4, add 8, zeros 498, copy 490" puts it among the added bytes. Two more cases cover a region lying across the old end, and a block past a gap with the region before it.

For several plans, order is what matters, so I use the same two plans in both orders. The first writes a block at offsets 1000 to 1399 and a region at 1400 to 1999 with 100 held bytes. The second writes a block at 1800 to 2199 and a region at 1200 to 1699, also with 100 held bytes. First then second gives "add 300, zeros 500, add 400" in the middle, and second then first gives "add 500, zeros 500, add 200". An implementation that ignored the order could not satisfy both.

Growth across a batch is the other trap. The second plan has a TargetLength of 2500 because the first extended the file, but the patch applies to the original 1000 bytes. Hence no copy may reach past offset 1000, even where the second import leaves the first one's bytes alone. The case places the second block inside the first import's gap and adds a second gap, so the zeros are split around the block and then appear again at 2500 to 2999.

For the end-to-end batch test I collect the plans whose Target has the current target's file name and bound the patch by what those plans write plus the same 64 KiB. An overlap is counted each time it is written, so WrittenBytes is an upper bound and not an exact figure, which is why the comparisons are EXPECT_LT and EXPECT_LE. The ASSERT_FALSE on the collected plans keeps a wrong name match from passing an empty list to PatchPiecesOf.

Besides the file size, both end-to-end tests check AddedBytes against WrittenBytes with no slack. Added bytes are only those some import writes, so this bound holds whatever overhead the encoder has. I leave the existing single-import size check exactly as it is. Replacing its limit with WrittenBytes would raise it by the four length bytes for no gain.

I considered tightening the 64 KiB slack instead, but that would tie the tests to the encoder's window and instruction overhead, which is a separate concern. Checking the pieces directly separates the two: a failure in MadeOf points at PatchPiecesOf, while a decode failure with correct pieces probably points at the encoding. The expectations follow the write order and the piece rules that ImportPlan and ImportPatch document, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // An import as a VCDIFF patch: decoded by the real xdelta3 from the target as
 // it was, it gives the target as imported, byte for byte; from another file,
-// xdelta3 refuses it.
+// xdelta3 refuses it. What its pieces copy, add and run is checked too: a patch
+// that adds more than it must still decodes to the right bytes.
 #include "engine/batch/BatchRun.h"
 #include "engine/files/RealFileSystem.h"
 #include "engine/patch/ImportPatch.h"
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace pellux::test {
@@ -51,6 +57,81 @@
     return RunImportOn(fields, files, feedback, options);
 }
 
+using Plans = std::vector<const ImportPlan*>;
+
+// The bytes `plans` write: blocks, regions and new lengths, an overlap
+// counted each time it is written.
+std::uint64_t WrittenBytes(const Plans& plans) {
+    std::uint64_t written = 0;
+    for (const ImportPlan* plan : plans) {
+        written += plan->Block.size() + plan->RegionBytes + plan->NewLengthBytes.size();
+    }
+    return written;
+}
+
+// The bytes a patch of `pieces` holds as they are.
+std::uint64_t AddedBytes(const std::vector<PatchPiece>& pieces) {
+    std::uint64_t added = 0;
+    for (const PatchPiece& piece : pieces) {
+        if (const auto* add = std::get_if<PatchAdd>(&piece)) {
+            added += add->Length;
+        }
+    }
+    return added;
+}
+
+// What `pieces` make the new target of, in order: "copy 8, add 4, zeros 500".
+// Neighbours of one kind count as one, however they are cut; a copy from
+// another offset than its own and a run of another byte than 0 are "other".
+std::string MadeOf(const std::vector<PatchPiece>& pieces) {
+    std::vector<std::pair<std::string, std::uint64_t>> stretches;
+    std::uint64_t offset = 0;
+    for (const PatchPiece& piece : pieces) {
+        const std::uint64_t length = PieceLength(piece);
+        if (length == 0) {
+            continue;
+        }
+        std::string kind = "add";
+        if (const auto* copy = std::get_if<PatchCopy>(&piece)) {
+            kind = copy->SourceOffset == offset ? "copy" : "other";
+        } else if (const auto* run = std::get_if<PatchRun>(&piece)) {
+            kind = run->Byte == 0 ? "zeros" : "other";
+        }
+        if (stretches.empty() || stretches.back().first != kind) {
+            stretches.emplace_back(kind, std::uint64_t{0});
+        }
+        stretches.back().second += length;
+        offset += length;
+    }
+    std::string text;
+    for (const auto& [kind, length] : stretches) {
+        text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(length);
+    }
+    return text;
+}
+
+// Where a plan made by hand writes; positions count from 1.
+struct PlanShape {
+    std::uint64_t TargetLength = 0;
+    Position BlockAt = 1;
+    std::size_t BlockSize = 0;
+    Position RegionTo = 1;
+    std::uint64_t RegionBytes = 0;
+    std::uint64_t RegionHeld = 0;  // the region's bytes before the source's end; the rest read as 0
+};
+
+ImportPlan PlanOf(const PlanShape& shape) {
+    ImportPlan plan;
+    plan.TargetLength = shape.TargetLength;
+    plan.SourceLength = shape.RegionHeld;
+    plan.Block.assign(shape.BlockSize, 7);
+    plan.BlockAt = shape.BlockAt;
+    plan.RegionFrom = 1;
+    plan.RegionTo = shape.RegionTo;
+    plan.RegionBytes = shape.RegionBytes;
+    return plan;
+}
+
 TEST(ImportPatch, Xdelta3DecodesItToTheImportedTarget) {
     for (const RunMode mode : {RunMode::DryRun, RunMode::Write}) {
         for (const ScenarioShape& shape : Layouts()) {
@@ -74,6 +155,7 @@
             const ImportPlan& plan = std::get<ImportPlan>(result);
             EXPECT_LT(std::filesystem::file_size(folder.Path("import.vcdiff")),
                       plan.RegionBytes + plan.Block.size() + std::uint64_t{64} * 1024);
+            EXPECT_LE(AddedBytes(PatchPiecesOf(plan)), WrittenBytes(Plans{&plan}));
         }
     }
 }
@@ -90,6 +172,34 @@
     EXPECT_NE(DecodeWithXdelta3(folder.Path("source.bin"), folder.Path("p.vcdiff"), folder.Path("new2.bin")), 0);
 }
 
+// Where an import's writes meet, the pieces follow their order: the block,
+// then the region, then the new length at offsets 8 to 11.
+TEST(ImportPatch, PiecesFollowTheOrderOfTheWrites) {
+    struct Case {
+        const char* Name;
+        PlanShape Shape;
+        const char* Expected;
+    };
+    const std::vector<Case> cases{
+        {"the region over the block's end",
+         {3000, 1001, 800, 1501, 1000, 200},
+         "copy 8, add 4, copy 988, add 700, zeros 800, copy 500"},
+        {"the new length over the block and the region's zeros",
+         {1000, 5, 100, 11, 500, 1},
+         "copy 4, add 8, zeros 498, copy 490"},
+        {"the region across the old end",
+         {1000, 101, 100, 901, 400, 400},
+         "copy 8, add 4, copy 88, add 100, copy 700, add 400"},
+        {"the block past a gap, the region before it",
+         {1000, 1501, 100, 201, 300, 300},
+         "copy 8, add 4, copy 188, add 300, copy 500, zeros 500, add 100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(MadeOf(PatchPiecesOf(PlanOf(c.Shape))), c.Expected);
+    }
+}
+
 // A batch's imports written as the files of `world` in `folder`, with the
 // patches in `patches`.
 BatchResult BatchWithPatches(const BatchWorld& world, const TempFolder& folder, const std::filesystem::path& patches,
@@ -112,7 +222,8 @@
 
 // A batch's patches, one per target in a folder, each decoded from the target
 // as it was gives the target as the whole batch leaves it, even where later
-// imports write over earlier ones and read what they wrote.
+// imports write over earlier ones and read what they wrote. Each patch is about
+// as large as what the imports into its target write.
 TEST(BatchPatches, Xdelta3DecodesEachToItsTargetAsTheBatchLeavesIt) {
     const BatchWorld world = MakeBatchWorld();
     for (const RunMode mode : {RunMode::DryRun, RunMode::Write}) {
@@ -132,18 +243,27 @@
 
         const BatchResult result = BatchWithPatches(world, folder, folder.Path("mod"), mode);
         ASSERT_TRUE(std::holds_alternative<BatchDone>(result)) << std::get<ImportError>(result).Message;
-        ASSERT_EQ(std::get<BatchDone>(result).Patches.size(), world.Targets.size());
+        const BatchDone& done = std::get<BatchDone>(result);
+        ASSERT_EQ(done.Patches.size(), world.Targets.size());
         for (const std::string& target : world.Targets) {
             SCOPED_TRACE(target);
             const std::filesystem::path patch = folder.Path("mod") / (target + ".vcdiff");
-            EXPECT_EQ(std::count(std::get<BatchDone>(result).Patches.begin(), std::get<BatchDone>(result).Patches.end(),
-                                 patch),
-                      1);
+            EXPECT_EQ(std::count(done.Patches.begin(), done.Patches.end(), patch), 1);
             folder.Write("old.bin", world.Files.at(target));
             ASSERT_EQ(DecodeWithXdelta3(folder.Path("old.bin"), patch, folder.Path("new.bin")), 0);
             EXPECT_EQ(folder.Read("new.bin"), expected.Read(target));
             EXPECT_EQ(folder.Read(target), mode == RunMode::DryRun ? world.Files.at(target) : expected.Read(target));
             std::filesystem::remove(folder.Path("new.bin"));
+
+            Plans plans;  // the imports into this target, in order
+            for (const ImportPlan& plan : done.Plans) {
+                if (plan.Target.filename().string() == target) {
+                    plans.push_back(&plan);
+                }
+            }
+            ASSERT_FALSE(plans.empty());
+            EXPECT_LT(std::filesystem::file_size(patch), WrittenBytes(plans) + std::uint64_t{64} * 1024);
+            EXPECT_LE(AddedBytes(PatchPiecesOf(plans)), WrittenBytes(plans));
         }
     }
 }
@@ -179,6 +299,25 @@
     }
     EXPECT_EQ(folder.Read("other/a.bin"), world.Files.at("a.bin"));
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path("mod")));
+}
+
+// Two imports that write over each other: the later one wins, block and
+// region alike, so their order shows in the pieces.
+TEST(BatchPatches, PiecesHoldTheLaterImportWhereTwoOverlap) {
+    const ImportPlan a = PlanOf({3000, 1001, 400, 1401, 600, 100});
+    const ImportPlan b = PlanOf({3000, 1801, 400, 1201, 500, 100});
+    EXPECT_EQ(MadeOf(PatchPiecesOf(Plans{&a, &b})), "copy 8, add 4, copy 988, add 300, zeros 500, add 400, copy 800");
+    EXPECT_EQ(MadeOf(PatchPiecesOf(Plans{&b, &a})), "copy 8, add 4, copy 988, add 500, zeros 500, add 200, copy 800");
+}
+
+// The second import finds a target the first one made longer, and writes into
+// its gap; the patch still copies only from the 1000 bytes there were before.
+TEST(BatchPatches, PiecesCopyNothingFromPastTheEndBeforeTheBatch) {
+    const ImportPlan first = PlanOf({1000, 101, 100, 2001, 500, 500});
+    const ImportPlan second = PlanOf({2500, 1401, 200, 3001, 400, 300});
+    EXPECT_EQ(MadeOf(PatchPiecesOf(Plans{&first, &second})),
+              "copy 8, add 4, copy 88, add 100, copy 800, zeros 400, add 200, zeros 400, add 500, zeros 500, "
+              "add 300, zeros 100");
 }
 
 // The pieces of an import: every byte of the new target once, copies only
@@ -199,6 +338,9 @@
         PatchAdd{1000},      PatchRun{0, 500},   // the region, its tail past the source
     };
     EXPECT_EQ(PatchPiecesOf(plan), expected);
+    // The same import as a batch of one.
+    EXPECT_EQ(MadeOf(expected), "copy 8, add 4, copy 88, add 100, copy 800, zeros 1000, add 1000, zeros 500");
+    EXPECT_EQ(MadeOf(PatchPiecesOf(Plans{&plan})), MadeOf(expected));
 }
 
 }  // namespace
